The first-start test in NewUser only checks that each bitmap's file name exists in the Images folder and in the Windows folder once the first slide is chosen. A truncated copy, an empty copy, a copy holding another bitmap's pixels, or a damaged original would all pass, and neither folder is looked at again after the program exits. The test should confirm that the copies and the originals hold exactly the bytes put there, both once the first slide is chosen and after shutdown, and a failure should say what is wrong with which file.

The test puts three bitmaps into the Windows folder, accepts the offer to copy them, and then loops over kNames calling GetFileAttributesA on each path in the Images folder and in the Windows folder. Both expectations compare the result with INVALID_FILE_ATTRIBUTES, so they only establish that something with that name exists. The contents of the files are never read at this point.

That matters because the purpose of this step is copying. The user asks for a copy of the file in the program's folder, and the test's own failure text speaks of a bitmap taken away by a copy. A name without the right bytes behind it is not a copy, and an original that was rewritten in place has been harmed almost as much as one that was removed. The present loop accepts both situations.

Suppose MvxFirstRunA.bmp arrives in the Images folder as a file of zero bytes. GetFileAttributesA still returns ordinary attributes, so the present check passes. With a content check, the size found is 0 and the size expected is that of SmallBitmap(0x40), so the expectation fails and reports both sizes next to the path.

Now suppose MvxFirstRunA.bmp receives the bytes of MvxFirstRunB.bmp, which is a plausible mistake when one dialog answer is applied to all remaining files. The present check passes again, since the name is there. The constructor already writes a different grey for each file, 0x40, then 0x80, then 0xC0, so the contents do identify the file. The two bitmaps have the same length, so a size comparison alone would miss the swap, and I need to compare byte by byte. The first difference should then be in the pixel data, probably right after the headers.

The obstacle is that the expected bytes are not available outside the constructor. The grey is a local variable that is advanced by 0x40 in each iteration, while kNames holds only names. I could repeat that arithmetic in the check, but then two loops would have to stay in step. I prefer one table, kBitmaps, that pairs each name with its grey. The constructor, the destructor, the list of expected slide paths and the check can all iterate over it, and the files written to the Windows folder remain the same three with the same greys.

Another option is to compare each copy directly with its original. That needs no table, but it would pass if both files were damaged in the same way, and it would give an equal result if both could not be read, because ReadWholeFile returns an empty string in that case. Comparing each file independently with SmallBitmap of its own grey avoids both problems, and a failure then points at the one file that is wrong.

For the comparison I want a helper, HoldsBitmap, that returns a testing::AssertionResult. Comparing the strings with EXPECT_EQ would work, but it would print binary data, which is hard to read in a test log. The helper distinguishes three failures: the file is missing, the length is wrong, or a byte differs at a given offset. The missing case keeps the existing existence check, so the stronger expectation replaces the old one without giving anything up. This detail is useful because the destructor deletes the Windows folder's bitmaps at the end, so they cannot be inspected afterwards.

The order inside the helper matters. Existence has to come first, since otherwise a missing file would be reported as one with 0 bytes. The length has to be compared before std::mismatch runs, because the form of std::mismatch with three iterators assumes that the second range is at least as long as the first. Once the lengths are equal, that assumption holds.

The check belongs to WindowsFolderBitmaps, since that class is what knows which files it put where. A member, ExpectCopiedInto, takes the folder that should hold the copies and a short text naming the moment. The test needs it twice: where the existence loop stands today, and at the very end, after the program has exited and the LastWallpaper, SlideSecs and desktop checks are done. By then the slideshow has chosen at least three slides, so the second call covers a session in which the program has used the copies, not just made them. The text is there because the same path can fail at either moment, and the reader should know which.

All of this uses expectations and not assertions, so one bad file does not hide the state of the others, and the rest of the test still runs. The program should satisfy the checks as it stands, because a copy of a file means the same bytes and a wallpaper change has no reason to write to its source picture. What the test then pins down is that for all three bitmaps, in both folders and at both moments, the file exists, has the expected length and matches byte for byte.

@@ -19,7 +19,33 @@
 
 using namespace std::chrono_literals;
 
-const char* const kNames[] = {"MvxFirstRunA.bmp", "MvxFirstRunB.bmp", "MvxFirstRunC.bmp"};
+// A bitmap of the Windows folder: its file name and the grey of its pixels,
+// which no other one has, so that its bytes tell which bitmap a file holds.
+struct FirstRunBitmap {
+  const char* name;
+  std::uint8_t grey;
+};
+
+constexpr FirstRunBitmap kBitmaps[] = {
+    {"MvxFirstRunA.bmp", 0x40}, {"MvxFirstRunB.bmp", 0x80}, {"MvxFirstRunC.bmp", 0xC0}};
+
+// Whether the file at `path` holds the bytes of `bitmap` and nothing else.
+::testing::AssertionResult HoldsBitmap(const std::string& path, const FirstRunBitmap& bitmap) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string expected = SmallBitmap(bitmap.grey);
+  const std::string found = ReadWholeFile(path);
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (differing.first != found.end()) {
+    return ::testing::AssertionFailure() << path << " differs at byte " << (differing.first - found.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string WindowsFolder() {
   char buffer[MAX_PATH + 1] = {};
@@ -32,17 +58,25 @@
 class WindowsFolderBitmaps {
  public:
   WindowsFolderBitmaps() {
-    std::uint8_t grey = 0x40;
-    for (const char* name : kNames) {
-      WriteWholeFile(WindowsFolder() + "\\" + name, SmallBitmap(grey));
-      grey = static_cast<std::uint8_t>(grey + 0x40);
+    for (const FirstRunBitmap& bitmap : kBitmaps) {
+      WriteWholeFile(WindowsFolder() + "\\" + bitmap.name, SmallBitmap(bitmap.grey));
     }
   }
   ~WindowsFolderBitmaps() {
-    for (const char* name : kNames) DeleteFileA((WindowsFolder() + "\\" + name).c_str());
+    for (const FirstRunBitmap& bitmap : kBitmaps) DeleteFileA((WindowsFolder() + "\\" + bitmap.name).c_str());
   }
   WindowsFolderBitmaps(const WindowsFolderBitmaps&) = delete;
   WindowsFolderBitmaps& operator=(const WindowsFolderBitmaps&) = delete;
+
+  // Expects every bitmap whole in `folder` and still whole in the Windows
+  // folder; `when` names the moment in the text of a failure.
+  void ExpectCopiedInto(const std::string& folder, const char* when) const {
+    for (const FirstRunBitmap& bitmap : kBitmaps) {
+      EXPECT_TRUE(HoldsBitmap(folder + "\\" + bitmap.name, bitmap)) << "the copy, " << when;
+      EXPECT_TRUE(HoldsBitmap(WindowsFolder() + "\\" + bitmap.name, bitmap))
+          << "the Windows folder's own bitmap, " << when;
+    }
+  }
 };
 
 using NewUser = E2eTest;
@@ -52,7 +86,7 @@
   Driver& app = Prepare();
   const std::string images = app.Folder().ImagesFolder();
   std::vector<std::string> copies;
-  for (const char* name : kNames) copies.push_back(SlidePath(images, name));
+  for (const FirstRunBitmap& bitmap : kBitmaps) copies.push_back(SlidePath(images, bitmap.name));
   const auto isCopy = [&](const std::string& path) {
     return std::find(copies.begin(), copies.end(), path) != copies.end();
   };
@@ -91,11 +125,7 @@
   EXPECT_TRUE(isCopy(slides.front())) << slides.front();
   EXPECT_FALSE(FindTopLevel(murovex.Id(), {"TfrmItemInfo", "Add Wallpaper"}).value_or(WindowInfo{}).visible)
       << "the dialog came up again for the other bitmaps";
-  for (const char* name : kNames) {
-    EXPECT_NE(GetFileAttributesA((images + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name << " not copied";
-    EXPECT_NE(GetFileAttributesA((WindowsFolder() + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
-        << name << " taken away from the Windows folder by a copy";
-  }
+  bitmaps.ExpectCopiedInto(images, "once the first slide is chosen");
   EXPECT_TRUE(PumpUntil([&] { return ReadDesktopValue("Wallpaper") == slides.front(); }, 2s));
 
   // The user shortens the interval to 5 seconds on the Slideshow page.
@@ -120,6 +150,8 @@
   EXPECT_EQ(app.Folder().ReadSetting("Slideshow", "LastWallpaper"), last);
   EXPECT_EQ(app.Folder().ReadSetting("Slideshow", "SlideSecs"), "5");
   EXPECT_EQ(ReadDesktopValue("Wallpaper"), last);
+  // Showing the pictures and ending the program leave the files as they were.
+  bitmaps.ExpectCopiedInto(images, "after the program's exit");
 }
 
 }  // namespace
